The posix loop tests check that signals arrive as messages and that error reports reach stderr, but they leave out what happens when those settings change. Nothing checks that a second signal watch takes over from the first, that a program's own signal handler works again once the platform is destroyed, or that an error sink receives reports instead of stderr until it is cleared. A host program relies on these promises, and breaking them would go unnoticed. Please cover these cases in the loop tests. The platform's behaviour should stay as it is.

The signal test that stands here ends with `got` equal to `{SIGUSR2, SIGUSR1}`, which shows that one watch delivers in order. The stderr test ends by looking for `gatelink: boom\n` in the captured text, which shows where a report goes by default. Both describe a platform that is configured once or not at all. The posix header promises more: a later `watch_signals` call replaces the earlier watch, destroying the platform puts the old dispositions back, and an empty function given to `set_error_sink` restores stderr. This file pins down none of those three promises.

They matter because a mistake there is quiet. If replacement went wrong, a host would keep running a handler it believes it has dropped. If the dispositions were not restored, a signal raised after the platform is gone would reach a handler whose loop no longer exists. If the sink were ignored, reports would go to a stream that the host may not read. The code under test probably handles all of this correctly already, so the work is only to hold it to its word.

For replacement I register two watches on the same signal, `SIGUSR1`, each with its own vector. After one raise and one round of processing, `earlier` must be empty and `later` must be `{SIGUSR1}`. The present checks would accept a platform that called both handlers, because they never make a second watch. I considered watching `SIGUSR1` first and `SIGUSR2` second, and then raising `SIGUSR1`. With the default disposition back in place that signal terminates the process, so the test would kill its own runner just when the platform behaves well.

For restoration I need a disposition that can be observed, and the default one cannot be. So the test installs a small function, `note_signal`, with `std::signal` before it makes the platform. While the watch lives, a raised `SIGUSR1` must leave `seen_signal` at 0, because the watch has the signal. After the inner scope closes, a second raise must set `seen_signal` to `SIGUSR1`. The first of these checks keeps the test honest: without it, a watch that never installed anything would pass as well. The test uses its own platform in a scope instead of the `Loop` fixture, since the fixture's platform lives until the test body is over.

`seen_signal` is a `volatile std::sig_atomic_t`, the type the standard allows a signal handler to write. I compare it inside `EXPECT_TRUE` instead of passing it to `EXPECT_EQ`, because I would rather not depend on how gtest deduces and prints a volatile operand. The test also puts back the disposition that `std::signal` returned, so a later test in the same process starts from what it would have found anyway.

For the sink I call `report_error` directly. The existing stderr test already covers the way from a throwing handler to a report, so a timer would only add waiting. With a sink set, reporting `boom` must leave captured stderr as the empty string and put one entry into `reports`. After `set_error_sink({})`, reporting `bang` must print `gatelink: bang\n`, and `reports` must still hold one entry. The different second text makes it clear which report went where.

I only require that the sink's entry contains `boom`. The sink probably gets the message without the `gatelink: ` prefix, but the header does not say so outright, and a test should not turn my guess into a rule. The size check uses `ASSERT_EQ`, because `reports.front()` is read straight after it and would be invalid on an empty vector.

The replacement test waits with `wait_for_message(1000)` instead of `kWaitForever`. A pending signal ends the wait at once, so the limit costs nothing when all is well, and a lost signal gives a failed expectation instead of a hung run. The sink's parameter is a `std::string_view`, so the file should include that header itself. The opening comment lists what the file tests, and it needs to mention where error reports go.

@@ -1,6 +1,6 @@
 // What only the posix message loop does: the time text from the locale, signals as messages,
-// running until a handler quits, and the one process-wide instance. The loop's contract with
-// every backend is tested in tests/platform_contract.
+// running until a handler quits, where error reports go, and the one process-wide instance.
+// The loop's contract with every backend is tested in tests/platform_contract.
 #include <time.h>
 
 #include <csignal>
@@ -8,6 +8,7 @@
 #include <regex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -55,6 +56,35 @@
   EXPECT_EQ(got, (std::vector<int>{SIGUSR2, SIGUSR1}));
 }
 
+TEST_F(Loop, ALaterWatchReplacesTheEarlierOne) {
+  std::vector<int> earlier, later;
+  platform.watch_signals({SIGUSR1}, [&](int signo) { earlier.push_back(signo); });
+  platform.watch_signals({SIGUSR1}, [&](int signo) { later.push_back(signo); });
+  std::raise(SIGUSR1);
+  platform.wait_for_message(1000);
+  platform.process_messages();
+  EXPECT_TRUE(earlier.empty());
+  EXPECT_EQ(later, (std::vector<int>{SIGUSR1}));
+}
+
+// A disposition of the program's own, from before the platform was made.
+volatile std::sig_atomic_t seen_signal = 0;
+void note_signal(int signo) { seen_signal = signo; }
+
+TEST(LoopSignals, OldDispositionsReturnWhenThePlatformGoes) {
+  const auto before = std::signal(SIGUSR1, note_signal);
+  seen_signal = 0;
+  {
+    platform::posix::PosixPlatform watching;
+    watching.watch_signals({SIGUSR1}, [](int) {});
+    std::raise(SIGUSR1);
+    EXPECT_TRUE(seen_signal == 0) << "the watch has the signal";
+  }
+  std::raise(SIGUSR1);
+  EXPECT_TRUE(seen_signal == SIGUSR1);
+  std::signal(SIGUSR1, before);
+}
+
 TEST_F(Loop, RunLastsUntilAHandlerQuits) {
   int ticks = 0;
   auto timer = platform.create_timer();
@@ -85,6 +115,23 @@
   EXPECT_NE(err.find("gatelink: boom\n"), std::string::npos) << err;
 }
 
+TEST_F(Loop, ASinkTakesTheReportsUntilItIsCleared) {
+  std::vector<std::string> reports;
+  platform.set_error_sink([&](std::string_view message) { reports.emplace_back(message); });
+  ::testing::internal::CaptureStderr();
+  platform.report_error("boom");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_NE(reports.front().find("boom"), std::string::npos) << reports.front();
+
+  platform.set_error_sink({});
+  ::testing::internal::CaptureStderr();
+  platform.report_error("bang");
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("gatelink: bang\n"), std::string::npos) << err;
+  EXPECT_EQ(reports.size(), 1u);
+}
+
 TEST(LoopInstance, OneProcessWideInstance) {
   EXPECT_EQ(&platform::posix::instance(), &platform::posix::instance());
 }
